The codec benchmarks time DecodeCutLine and EncodeCutLine, but nothing shows what their SSE2 fast paths gain over the scalar reference codec. A slow result could mean hard content or a fast path that has stopped paying off, and the report cannot tell these apart. On SSE2 builds, please time the scalar decode and encode too, on the same lines: the four synthetic kinds and the marbles picture. Existing benchmarks must keep their names and go on timing the same codec functions, and a filter on DecodeCutLine or EncodeCutLine must not pick up the new ones.

The Decode and Encode bodies are tied to one implementation each. Decode calls DecodeCutLine for every line of the batch, and Encode calls EncodeCutLine. The registrations wrap these bodies in lambdas, once per content kind and once for the marbles picture. The floors say how far the codec is from the least work possible, but no figure says how far it has come from plain scalar code. That second distance is the one that justifies keeping the SSE2 paths at all.

The reference already exists. filter/cut_codec.h declares DecodeCutLineScalar and EncodeCutLineScalar with the same parameters and return types as the fast pair, and says that the two agree byte for byte. That agreement makes the comparison fair, because both versions do the same job on the same input. The header describes the scalar pair as being for tests and fuzzing, and a benchmark is a similar use. I assume the benchmark already links the object that defines them, since they sit in the same header as the functions it calls, but a build has to confirm it.

I want one measuring loop for both versions, so that a difference in time can only come from the codec. Copying Decode and Encode would invite the copies to drift apart. A function pointer passed as an ordinary argument would share the loop, but it could turn the call into an indirect one and slightly change what the existing benchmarks measure. I therefore make the codec function a template parameter, with its type taken by decltype from DecodeCutLine or EncodeCutLine. Each instantiation then calls a function known at compile time, as the present code does. If the signature in the header ever changes, the parameter type follows it.

The existing registrations name DecodeCutLine and EncodeCutLine explicitly as template arguments. A default argument would leave those lines untouched, but then half of the calls would say which codec they time and the other half would not. Spelling it out in each lambda makes the pairs easy to compare.

Names matter because benchmark filters are regular expressions that match anywhere in a name. If I called the new ones DecodeCutLineScalar, a filter on DecodeCutLine would start to select them as well. DecodeScalar and EncodeScalar follow the pattern of DecodeFloor and stay out of such a filter. For the marbles picture, the suffix is /marbles/1001x1419. Today that gives DecodeCutLine/marbles/1001x1419 and EncodeCutLine/marbles/1001x1419. On an SSE2 build, DecodeScalar/marbles/1001x1419 and EncodeScalar/marbles/1001x1419 join them, and a filter on DecodeCutLine/marbles still selects one benchmark.

The new registrations belong under the __SSE2__ condition. The header describes the scalar pair as the same codec without its SSE2 fast paths, so on a build without SSE2 both names would probably time equivalent code and only lengthen the run. For the content kinds, the block that registers the floors already has this condition, so the scalar pair goes at its start. The marbles registrations need a block of their own. Such a build keeps exactly the benchmarks it has now.

The benchmarks' shared header requires that every benchmark reporting bytes has a matching RequireLimits call for the same number. The scalar versions run the same body on batches of the same size, so the limits already registered serve them: 1419 times 1001, or 1420419 bytes, in the marbles case. The cost is running time. There are four content kinds plus the marbles, each with two new benchmarks, so ten more in all. Each asks for a minimum time of 0.3 seconds, which adds at least 3 seconds to a full SSE2 run.

No unit test fits here, since the result is a set of timings. What should be checked is the list of registered names: on an SSE2 build, a DecodeScalar and an EncodeScalar entry for each kind and for the marbles, with the old names unchanged. The scalar decode also passes through the existing check that calls SkipWithError when a line does not decode, so a reference that rejects a line would show up in the report instead of producing a meaningless time.

@@ -4,6 +4,8 @@
 // literals mixed, about 6 pixels a packet). Bytes are pixels: the
 // decoder's output, the encoder's input. Beside each kind, the floors under
 // the codec: what a decode or an encode of the same lines cannot do without.
+// Where the codec has its SSE2 fast paths, the scalar reference runs on the
+// same batches, the marbles included: what the fast paths gain.
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,10 @@
   return batch;
 }
 
+// Decode and Encode take the codec function as a template argument, so that
+// the fast codec and the scalar reference share one loop and each is called
+// directly.
+template <decltype(&DecodeCutLine) kDecodeLine>
 void Decode(benchmark::State& state, const Batch& batch) {
   uint64_t encodedBytes = 0;
   uint64_t packets = 0;
@@ -62,7 +68,7 @@
   Bytes line(batch.width);
   for (auto _ : state) {
     for (const Bytes& e : batch.encoded) {
-      if (!DecodeCutLine(static_cast<uint32_t>(e.size()), e.data(), line.data(), batch.width))
+      if (!kDecodeLine(static_cast<uint32_t>(e.size()), e.data(), line.data(), batch.width))
         state.SkipWithError("line did not decode");
       benchmark::DoNotOptimize(line.data());
       benchmark::ClobberMemory();
@@ -73,13 +79,14 @@
   state.counters["pixels_per_packet"] = static_cast<double>(batch.Pixels()) / packets;
 }
 
+template <decltype(&EncodeCutLine) kEncodeLine>
 void Encode(benchmark::State& state, const Batch& batch) {
   Bytes encoded(CutEncodeBound(batch.width));
   for (auto _ : state) {
     for (const Bytes& l : batch.lines) {
       uint32_t count = 0;
-      (void)EncodeCutLine(batch.width, l.data(), encoded.data(), CutEncodeBound(batch.width),
-                          &count);
+      (void)kEncodeLine(batch.width, l.data(), encoded.data(), CutEncodeBound(batch.width),
+                        &count);
       benchmark::DoNotOptimize(count);
       benchmark::ClobberMemory();
     }
@@ -160,12 +167,26 @@
     const std::string suffix = std::string("/") + ContentName(c) + "/" +
                                std::to_string(kLines) + "x" + std::to_string(kWidth);
     benchmark::RegisterBenchmark(("DecodeCutLine" + suffix).c_str(),
-                                 [c](benchmark::State& state) { Decode(state, MakeBatch(c)); })
+                                 [c](benchmark::State& state) {
+                                   Decode<DecodeCutLine>(state, MakeBatch(c));
+                                 })
         ->MinTime(0.3);
     benchmark::RegisterBenchmark(("EncodeCutLine" + suffix).c_str(),
-                                 [c](benchmark::State& state) { Encode(state, MakeBatch(c)); })
-        ->MinTime(0.3);
-#if defined(__SSE2__)
+                                 [c](benchmark::State& state) {
+                                   Encode<EncodeCutLine>(state, MakeBatch(c));
+                                 })
+        ->MinTime(0.3);
+#if defined(__SSE2__)
+    benchmark::RegisterBenchmark(("DecodeScalar" + suffix).c_str(),
+                                 [c](benchmark::State& state) {
+                                   Decode<DecodeCutLineScalar>(state, MakeBatch(c));
+                                 })
+        ->MinTime(0.3);
+    benchmark::RegisterBenchmark(("EncodeScalar" + suffix).c_str(),
+                                 [c](benchmark::State& state) {
+                                   Encode<EncodeCutLineScalar>(state, MakeBatch(c));
+                                 })
+        ->MinTime(0.3);
     benchmark::RegisterBenchmark(("DecodeFloor" + suffix).c_str(),
                                  [c](benchmark::State& state) { StorePackets(state, MakeBatch(c)); })
         ->MinTime(0.3);
@@ -180,11 +201,27 @@
   const std::string suffix = "/marbles/" + std::to_string(samples::kMarblesHeight) + "x" +
                              std::to_string(samples::kMarblesWidth);
   benchmark::RegisterBenchmark(("DecodeCutLine" + suffix).c_str(),
-                               [](benchmark::State& state) { Decode(state, MarblesBatch()); })
+                               [](benchmark::State& state) {
+                                 Decode<DecodeCutLine>(state, MarblesBatch());
+                               })
       ->MinTime(0.3);
   benchmark::RegisterBenchmark(("EncodeCutLine" + suffix).c_str(),
-                               [](benchmark::State& state) { Encode(state, MarblesBatch()); })
-      ->MinTime(0.3);
+                               [](benchmark::State& state) {
+                                 Encode<EncodeCutLine>(state, MarblesBatch());
+                               })
+      ->MinTime(0.3);
+#if defined(__SSE2__)
+  benchmark::RegisterBenchmark(("DecodeScalar" + suffix).c_str(),
+                               [](benchmark::State& state) {
+                                 Decode<DecodeCutLineScalar>(state, MarblesBatch());
+                               })
+      ->MinTime(0.3);
+  benchmark::RegisterBenchmark(("EncodeScalar" + suffix).c_str(),
+                               [](benchmark::State& state) {
+                                 Encode<EncodeCutLineScalar>(state, MarblesBatch());
+                               })
+      ->MinTime(0.3);
+#endif
   return 0;
 }();
 
